The whole-screen grab spells out how the window returns in three places: once in Button1Click for a failure, and twice in Timer1Timer, for a failure and for success. Whoever changes how the window comes back has to find all three, and a missed one could leave the window minimized or hidden after a failed grab. State that return once for this grab, and make it clear why the region command in Button2Click comes back differently. What the user sees must stay the same, including when the timer cannot start or the grab fails.

The whole-screen grab is split over two handlers. Button1Click minimizes the window, hides it and enables Timer1. Timer1Timer then switches the timer off, calls GrabScreen and brings the window back. Bringing it back always means the same two calls, SetWindowState(wsNormal) followed by Show(), and that pair is written three times: in the TFailureGuard lambda of Button1Click, in an identical lambda in Timer1Timer, and again in Timer1Timer after GrabScreen succeeds.

The repetition matters because the pair only makes sense as the inverse of what Button1Click does to the window. On a hidden window, TForm stores the state and applies it at the next Show, so the state has to be set back before Show is called. If someone later changes how the window leaves, or swaps the two calls in one copy, the other copies still compile and look right. The failure copies are the easiest to forget, since they run only when a timer cannot start or a grab throws.

I want one function for the two calls and one for the guard that uses them. Both can be file-local functions in an unnamed namespace, because SetWindowState and Show are public members of TForm. Private members of TForm1 would read just as well, but they would need declarations in the class, and nothing outside these handlers needs to know about them. BringBack takes a TForm pointer, so the handlers simply pass this.

The guard gets its own function, BringBackOnFailure, because the two lambdas are identical as well as the calls inside them. TFailureGuard cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision, and this code base already relies on a newer language version than that requires. The lambda captures the pointer by value, which matters because it runs only after the error box, long after BringBackOnFailure has returned. I mark the function nodiscard: a discarded result would be destroyed at once and would guard nothing.

Button2Click looks like a fourth copy, but it is not one. It hides the window without minimizing it, and its guard calls only Show(). Routing it through BringBack would add SetWindowState(wsNormal), so a maximized window would come back at normal size after a failure. That is a visible difference, so its guard stays as it is. I give it a short comment that states the reason, because otherwise the next reader is likely to "finish" the cleanup there.

Take a click on Button1 when the timer cannot start. SetEnabled(true) raises EOutOfResources with "Not enough timers available". Under the present lines the guard in Button1Click then runs SetWindowState(wsNormal) and Show() after the error box. Under the new lines the guard returned by BringBackOnFailure calls BringBack, which makes the same two calls in the same order. The guard is still constructed before SetWindowState(wsMinimized), so it covers the same statements as before.

Now take a tick of Timer1 where GrabScreen throws. In both versions the timer is already off, MessageBeep(1) is not reached, and the window returns through the guard after the error box. When the grab succeeds, the guard does nothing, the window is set to wsNormal and shown straight away, and then the bell sounds. The direct call to BringBack has to stay for that case: the guard acts only on an exception, so it cannot replace the call after GrabScreen.

No result changes, so existing tests should hold as they stand. What is worth pinning down is the outcome on each path: after a grab that throws and after a timer that fails to start, the window is visible and its WindowState is wsNormal once the error box has closed, and Timer1 is disabled after a failed grab. For Button2Click, a test could maximize the window, make Form2's timer fail to start, and expect the window to be visible and still maximized. That last case would catch anyone who later merges its guard with the others.

@@ -17,6 +17,23 @@
 // Stays null under --select, which creates only Form2; Form2 then answers through its callbacks
 // instead.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Undoes what Button1Click does to the window for a grab of the whole screen: the normal state
+// first, so that Show does not bring the window back minimized.
+void BringBack(TForm* window) {
+  window->SetWindowState(wsNormal);
+  window->Show();
+}
+
+// Held by both handlers of that grab: one that ends with an exception must not leave the window
+// minimized and hidden. The window then comes back after the error box.
+[[nodiscard]] TFailureGuard BringBackOnFailure(TForm* window) {
+  return TFailureGuard([window] { BringBack(window); });
+}
+
+}  // namespace
 
 const TClassInfo& TForm1::Published() {
   // Built once, on the first call; the names are strings that LoadLayout receives along with the
@@ -58,32 +75,27 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-  // A timer that cannot start must not leave the window minimized and hidden.
-  TFailureGuard comeBack([this] {
-    SetWindowState(wsNormal);
-    Show();
-  });
+  // The timer may fail to start.
+  TFailureGuard comeBack = BringBackOnFailure(this);
   SetWindowState(wsMinimized);
   Hide();
   Timer1->SetEnabled(true);
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  // Nor must a grab that fails.
-  TFailureGuard comeBack([this] {
-    SetWindowState(wsNormal);
-    Show();
-  });
+  // The grab may fail.
+  TFailureGuard comeBack = BringBackOnFailure(this);
   // Switched off before the grab, so that one click gives one grab and a grab that throws does not
   // repeat at the next tick.
   Timer1->SetEnabled(false);
   GrabScreen(*Image1);
-  SetWindowState(wsNormal);
-  Show();
+  BringBack(this);
   MessageBeep(1);
 }
 
 void TForm1::Button2Click(TObject*) {
+  // Only hidden here, not minimized: Show alone brings the window back, and a maximized one stays
+  // maximized.
   TFailureGuard comeBack([this] { Show(); });
   Hide();
   // Control passes to Form2: its tick grabs the screen, and TakeRegion or CancelSelection shows
